The preview can miss edits to a screen's scripts. Once a folder holds more screen files than the watcher's limit, its pictures can take the places before the main script is reached, and saving that script then restarts nothing. One subfolder that cannot be read can cut off the rest of the look. A script named MAIN.LUA is watched, but its content is not compared as main.lua's is. Files near the main script should come first, scripts before pictures and fonts at the same depth; an unreadable folder should cost only itself; the extension's case should not matter.

Take builds the snapshot with one recursive_directory_iterator over mFolder, and it stops as soon as snapshot.size() reaches MaxWatchedFiles, which is 2000. The limit itself is sensible, because a look is due as often as every 100 ms. The trouble is who gets the 2000 places: whatever the iterator happens to deliver first.

The iterator goes depth first, and the order within a directory is unspecified. When it meets a subfolder, it walks that subfolder before it returns to the remaining entries of the parent. A large picture folder can therefore use up the limit before the walk comes to the script in the folder above it. A file that is missing from the snapshot cannot make two snapshots differ, so saving that script goes unnoticed.

Take a folder with main.lua and a subfolder assets that holds 2500 .png files, and suppose that the directory delivers assets first. Under the present lines the snapshot fills with 2000 pictures, the loop condition fails, and main.lua is never stamped. Preview.cpp polls Changed(nowMs), and it would get false however often main.lua is saved. If the directory delivers main.lua first, the same folder works, which makes the fault look random to the user.

The same loop has a second way to lose files. Its condition also requires !error, and entry.increment(error) sets error when the iterator cannot go on, for instance because a subfolder fails to open. The option skip_permission_denied covers only missing permission. Any other failure ends the whole look, so everything that the iterator has not yet delivered is absent, although those files are perfectly readable.

The third gap concerns the extension. ScreenFileKind lowers the extension before it compares, so MAIN.LUA counts as a screen file. ScriptHash compares path.extension() with ".lua" as it stands, so for MAIN.LUA it returns 0. The header explains why the content matters: some file systems keep write times in whole seconds, and an edit that keeps the size within the same second is visible only in the hash. If MAIN.LUA goes from "speed = 10" to "speed = 20" in that way, both stamps are equal today.

Raising MaxWatchedFiles would only move the point where the first fault starts, and it would make each look dearer. Letting the recursive walk run to the end and picking the scripts afterwards would always find them, but then a huge tree is walked completely at every look. I prefer to go level by level: the folder itself first, then the folders directly in it, then the ones below those. The walk can still stop early, and what lies nearest the main script is reached first.

Within a level I want the scripts separate from the pictures and fonts, so I collect the entries of one level in a small Level struct with scripts, assets and folders. Once all folders of the level are listed, Take stamps the scripts first, then the assets. In the example, the first level stamps main.lua and notes assets as a folder. The second level finds 2500 pictures, and 1999 of them fill the snapshot up to 2000. A file ui/list.lua beside assets would be stamped before any of those pictures, because both folders belong to the same level.

When a level has more files than there are places left, I sort the list before handing the places out. Otherwise the choice would rest on directory order, which may differ between two looks, and a different choice would look like a change on disk. Sorting paths costs something, so it happens only when snapshot.size() plus the list's size exceeds MaxWatchedFiles. An ordinary screen folder never pays for it.

The depth has to stay exactly as it is. Today an entry with depth() of 3 or more is skipped, so entries at depths 0, 1 and 2 count. A loop over depth from 0 while it is below MaxDepth lists the folder itself and two levels below it, which is the same set. Hidden entries and entries for which Ignored is true are dropped before they reach the Level, so such folders are still not entered.

Links need attention, because I now decide myself what to descend into. The recursive iterator does not follow links to directories unless it is given follow_directory_symlink, and the present options do not include that. A directory_entry for such a link answers true to is_directory, so Level::Add must also ask is_symlink and leave the linked folder out. A link to a regular .lua or .png file still passes is_regular_file and is watched as before.

For failures, each folder gets its own std::error_code. If a directory_iterator cannot be opened or cannot go on, only that folder's loop ends, and the next folder starts with a clean code. Each file's stamp likewise has its own code, so a file that disappears between listing and stamping is left out without touching its neighbours. If mFolder itself cannot be opened, the snapshot is empty, as it is today.

For the extension, I move the lowering into one function, LowerExtension, which ScreenFileKind, ScriptHash and Level::Add all use. That way the question whether a file is a script has one answer in all three places. MAIN.LUA then gets a real hash, subject to the same MaxHashedScript bound, and the two versions of "speed = 10" and "speed = 20" yield different stamps, barring a hash collision.

The price is that a level is always listed in full, even when its first folder already has enough files to fill the snapshot. For a tree far beyond the limit, that means more directory reading than the present early stop. Stamping and hashing remain bounded by the 2000 places, and no deeper level is opened once they are taken. I accept this, since seeing the whole level is what lets its scripts go first.

A test should create more than 2000 small .png files in a subfolder beside main.lua, construct ScreenFiles, change main.lua to a different size, and expect Changed to return true once the change has outlasted the 150 ms of SettleMs. Today that test passes or fails with the directory order, so a second script in a sibling subfolder is worth adding. Another case should rewrite MAIN.LUA with content of the same size and set its write time back to the old value. An unreadable folder is hard to produce portably, so I would check that part by reading.

@@ -16,10 +16,21 @@
 
 const uint64_t LookIntervalMs = 100; // a change shows within a few frames, at little cost per frame
 const uint64_t SettleMs = 150;       // an editor's save (write, rename) is over by then
-const size_t MaxWatchedFiles = 2000; // a screen's folder, not a home folder: looking stays cheap
-const int MaxDepth = 3;
+// A screen's folder, not a home folder: looking stays cheap. The places go to the nearest level of folders
+// first, and within a level to the scripts, so that pictures do not crowd out the script beside them.
+const size_t MaxWatchedFiles = 2000;
+const int MaxDepth = 3; // the folder itself and two levels below it
 const uintmax_t MaxHashedScript =
     1 << 20; // a screen script is a few kilobytes; reading it every look is cheap
+
+// The extension in small letters: MAIN.LUA is as much a script as main.lua.
+std::string LowerExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
 
 // What a screen is made of: scripts, and the images and fonts they load. Anything else (a log, a console's
 // output, an editor's backup) changes without changing the screen.
@@ -27,15 +38,35 @@
 {
     static const char* const kinds[] = {".lua", ".png",  ".gif",  ".jpg", ".jpeg", ".bmp", ".ico",
                                         ".tif", ".tiff", ".webp", ".ttf", ".otf",  ".ttc"};
-    std::string extension = path.extension().string();
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerExtension(path);
     return std::find(std::begin(kinds), std::end(kinds), extension) != std::end(kinds);
 }
 
+// What one level of folders holds: the scripts apart, since they are watched first, and the folders that
+// make up the next level.
+struct Level
+{
+    std::vector<std::filesystem::directory_entry> scripts;
+    std::vector<std::filesystem::directory_entry> assets; // images and fonts
+    std::vector<std::filesystem::path> folders;
+
+    void Add(const std::filesystem::directory_entry& entry)
+    {
+        std::error_code error;
+        const std::filesystem::path& path = entry.path();
+        if (entry.is_directory(error))
+        {
+            if (!entry.is_symlink(error)) // a link could lead back up
+                folders.push_back(path);
+        }
+        else if (ScreenFileKind(path) && entry.is_regular_file(error))
+            (LowerExtension(path) == ".lua" ? scripts : assets).push_back(entry);
+    }
+};
+
 size_t ScriptHash(const std::filesystem::path& path, uintmax_t size)
 {
-    if (path.extension() != ".lua" || size > MaxHashedScript)
+    if (LowerExtension(path) != ".lua" || size > MaxHashedScript)
         return 0;
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -64,26 +95,38 @@
 ScreenFiles::Snapshot ScreenFiles::Take() const
 {
     Snapshot snapshot;
-    std::error_code error;
     auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (std::filesystem::recursive_directory_iterator entry(mFolder, options, error), end;
-         !error && entry != end && snapshot.size() < MaxWatchedFiles; entry.increment(error))
+    std::vector<std::filesystem::path> folders{mFolder};
+    for (int depth = 0; depth < MaxDepth && snapshot.size() < MaxWatchedFiles; ++depth)
     {
-        const std::filesystem::path& path = entry->path();
-        bool hidden = path.filename().string().rfind('.', 0) == 0;
-        if (hidden || Ignored(path) || entry.depth() >= MaxDepth)
+        Level level;
+        for (const std::filesystem::path& folder : folders)
         {
-            if (entry->is_directory(error))
-                entry.disable_recursion_pending();
-            continue;
+            std::error_code error; // a folder that cannot be read costs only itself
+            for (std::filesystem::directory_iterator entry(folder, options, error), end;
+                 !error && entry != end; entry.increment(error))
+            {
+                bool hidden = entry->path().filename().string().rfind('.', 0) == 0;
+                if (!hidden && !Ignored(entry->path()))
+                    level.Add(*entry);
+            }
         }
-        if (!ScreenFileKind(path) || !entry->is_regular_file(error))
-            continue;
-        Stamp stamp{entry->last_write_time(error), entry->file_size(error), 0};
-        stamp.script = ScriptHash(path, stamp.size);
-        if (!error)
-            snapshot.emplace(path, stamp);
-        error.clear();
+        for (auto* files : {&level.scripts, &level.assets})
+        {
+            if (snapshot.size() + files->size() > MaxWatchedFiles)
+                std::sort(files->begin(), files->end()); // the same files get the places at every look
+            for (const std::filesystem::directory_entry& file : *files)
+            {
+                if (snapshot.size() >= MaxWatchedFiles)
+                    break;
+                std::error_code error;
+                Stamp stamp{file.last_write_time(error), file.file_size(error), 0};
+                stamp.script = ScriptHash(file.path(), stamp.size);
+                if (!error)
+                    snapshot.emplace(file.path(), stamp);
+            }
+        }
+        folders = std::move(level.folders);
     }
     return snapshot;
 }
